The serial tests point COM7, COM8 and COM9 at pseudo-terminals through the program's own device path, but a non-empty `LX_COM<n>` environment setting takes precedence over that path. On a machine with `LX_COM7` set, for example, the drivers under test open the configured device instead, so tests fail and may send bytes to real equipment. These tests should run the same whether or not the machine has settings for the ports they use, COM250 included. Whatever the environment held should be back once a test ends. A test should pin this down.

The `SerialChannel` fixture directs COM7 to a pseudo-terminal so that drivers configured with `COMMNUMBER` 7 open that line. It does so with `plat::setSerialDevicePath`, which is only the second source of a device path. `plat::serialDevicePath` looks at the environment setting `LX_COM<n>` first and uses the program's path only when that setting is absent or empty. The fixture therefore depends on the environment of whoever runs it, and nothing in its members accounts for that.

Take a machine with `LX_COM7=/dev/ttyUSB0`, which is a normal setup for someone who works with a real controller. Today a driver with `COMMNUMBER` 7 resolves to `/dev/ttyUSB0`, although the fixture has named its pseudo-terminal for COM7. If that device opens, the test writes its bytes there and the far end of the pseudo-terminal receives nothing. If it does not open, the configuration throws. With `LX_COM7` removed before `SetUp` runs, the same driver resolves to `line.path()`, and the test exercises the line it was written for.

`TranslationAndIdentifier` has the same weakness on its own account. It has no fixture, maps COM9 itself and needs a working port, because a configuration without one fails. A machine with `LX_COM9` set sends that driver to another device, although the test only wants to read a translation and a motor number.

Calling `unsetenv` in `SetUp` would fix the lookup, but it would also discard the machine's value for the rest of the process, so whatever runs later would see a different environment from the one it was started with. I prefer a small class whose constructor remembers the value and removes the variable, and whose destructor puts the earlier state back. Because the destructor does the restoring, it also happens when `init` throws out of a test body, where a statement at the end of the body would be skipped. Setting `LX_COM7` to the pseudo-terminal would be another way, but then the tests would no longer go through the program's path, which is the source they mean to use.

The earlier state has two forms, absent and present, and an empty value counts as present. A plain string could not tell absent from empty, so the class keeps a `std::optional<std::string>`, and the file gains the `<optional>` header for it. The destructor sets or unsets the variable explicitly in both cases, because a test may have assigned the setting in the meantime. Copying is forbidden: a second object would write the remembered value back at some later moment, over whatever had been set by then.

In the fixture, the guards for `LX_COM7` and `LX_COM8` are data members. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the settings are absent for the whole test, and a test that sets `LX_COM8` for its own purposes can still do so. The test about a line that does not open also works with COM250, so it gets a local guard for `LX_COM250`. That test probably clears the variable itself where it needs the default device, and in that case the guard's contribution is to bring the machine's value back. `TranslationAndIdentifier` gets a local guard for `LX_COM9` next to its mapping.

The behaviour deserves a test of its own, since on a machine without these settings the other tests pass with or without the guards. I use COM11 for it, with `/dev/null` as the program's path and `/dev/ttyNOPE` as the setting. `plat::serialDevicePath("COM11")` should give `/dev/ttyNOPE` at first, `/dev/null` while the setting is set aside, and `/dev/ttyNOPE` again afterwards, even though the inner scope assigns `/dev/tty` before it ends. The function only resolves a name, so no device is opened.

That test changes `LX_COM11` itself, so it begins with an outer guard for the same variable and leaves the machine's value as it found it. It also removes its program path for COM11 at the end, as the device paths outlive a test. The existing expectations stay as they are; only the environment in which they are evaluated becomes predictable.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sstream>
@@ -95,6 +96,30 @@
     std::string path_;
 };
 
+// Keeps a setting of the machine out of a test: the environment variable is removed for the life
+// of the object, and its end puts back what was there, whatever the test did to it meanwhile.
+class WithoutSetting {
+public:
+    explicit WithoutSetting(const std::string& name) : name_(name) {
+        if (const char* value = std::getenv(name_.c_str()))
+            before_ = value;
+        unsetenv(name_.c_str());
+    }
+    ~WithoutSetting() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    // A copy would put the old value back a second time.
+    WithoutSetting(const WithoutSetting&) = delete;
+    WithoutSetting& operator=(const WithoutSetting&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_; // empty: the variable was not set
+};
+
 class SerialChannel : public ::testing::Test {
 protected:
     // Directs COM7 to the pseudo-terminal, so that drivers configured with COMMNUMBER 7 open this
@@ -113,7 +138,26 @@
 
     testsupport::TempDir dir;
     FarEnd line;
+    // A setting comes before the path set by the program, so one of the machine would lead the
+    // drivers to its device instead of the pseudo-terminal.
+    WithoutSetting com7{"LX_COM7"};
+    WithoutSetting com8{"LX_COM8"};
 };
+
+TEST(SerialDeviceSetting, IsSetAsideForATestAndPutBackAfterIt) {
+    const WithoutSetting machine("LX_COM11"); // this test changes the setting itself
+    plat::setSerialDevicePath(11, "/dev/null");
+    setenv("LX_COM11", "/dev/ttyNOPE", 1);
+    EXPECT_EQ(plat::serialDevicePath("COM11"), "/dev/ttyNOPE");
+    {
+        const WithoutSetting aside("LX_COM11");
+        EXPECT_EQ(plat::serialDevicePath("COM11"), "/dev/null");
+        // A value set in the meantime must not outlive the scope.
+        setenv("LX_COM11", "/dev/tty", 1);
+    }
+    EXPECT_EQ(plat::serialDevicePath("COM11"), "/dev/ttyNOPE");
+    plat::setSerialDevicePath(11, "");
+}
 
 TEST_F(SerialChannel, TwoDriversOnOneComNumberShareOneDeviceUntilTheLastLeaves) {
     const std::string file =
@@ -203,6 +247,7 @@
 // A line that does not open fails the configuration at once, naming the port, the device, where
 // it came from and why; nothing is registered. The pseudo-terminal of the fixture still opens.
 TEST_F(SerialChannel, ALineThatDoesNotOpenFailsTheConfigurationNamingTheDeviceAndItsOrigin) {
+    const WithoutSetting com250("LX_COM250"); // the fixture sets aside COM7 and COM8 only
     CSerialPort holder(line.path().c_str()); // holds the line, so a second open finds it busy
     ASSERT_TRUE(holder.IsValid());
     const std::string absent = dir.file("no-such-device");
@@ -451,6 +496,7 @@
     // needed even though just the translation is tested, because a configuration without a working
     // port fails.
     plat::setSerialDevicePath(9, line.path());
+    const WithoutSetting com9("LX_COM9"); // a setting of the machine would come before that path
     const std::string file =
         dir.write("driver.cfg", driverKeys(3, {{"COMMNUMBER", "9"}, {"TRANSLATION", "400.5"}}));
     TTestStepDriver driver;
